ORVALIS_PPCS_INIT_STRING replaces only the init string used for device IDs that match no row of the built-in prefix table. An ID that does match a row always gets the compiled-in string, so trying other servers for one prefix, or reaching a JWHW device at another LAN address, needs a rebuild.

Let a variable named ORVALIS_INIT_STRING_ plus the row's prefix, such as ORVALIS_INIT_STRING_JWHW, replace the string of that row in the prefix lookup. An empty variable counts as unset. Log which variable was used. Without such a variable, lookups must give what they give today.

LookupInitStringByPrefix compares the device ID with the prefix of each row and returns row.initString at the first match. Only an ID that matches no row, or a null ID, reaches PpcsBuiltInInitString, and that is where ORVALIS_PPCS_INIT_STRING is read. The existing override therefore has no effect on a device whose prefix is in kRows. This hurts most for JWHW, whose entry is a fixed LAN address: a device at any other address cannot be reached through this lookup without changing kJwhwAddress and building again.

Making ORVALIS_PPCS_INIT_STRING win over the rows as well would be the shortest way, but it is the wrong one. That variable also stands for the SDK's general init string, and the rows exist because different prefixes belong to different servers. One value for all of them would redirect every family at once, and anyone who sets the variable today would suddenly get other results for matched IDs. A separate variable per row keeps the two questions apart. I name it without PPCS, because the table also holds rows for the own engine's families.

The variable name is ORVALIS_INIT_STRING_ followed by the prefix of the matched row. I build it with std::string from the row's prefix and the length n that the lookup already has. The length matters because a prefix that fills its whole array has no terminator, so appending it as a plain C string would not be safe. The new helper RowInitString does this and falls back to row.initString when the variable gives nothing.

PpcsBuiltInInitString already treats an empty variable as unset, and the per-row variables should follow the same rule. I move that test into a small helper, NonEmptyEnv, which returns null in both cases, and let both places use it. PpcsBuiltInInitString still returns the variable's value when there is one and kPpcsDefault otherwise.

Take the ID "JWHW123456". Under the present lines the result is kJwhwAddress, whatever the environment holds. Under the new lines it is still kJwhwAddress while ORVALIS_INIT_STRING_JWHW is unset or empty, and it is the variable's own text once the variable has a value. An ID that matches no row is not affected, because RowInitString is called only after a match, so such an ID still ends at PpcsBuiltInInitString.

The order of the table has a consequence that deserves a comment. The VST row comes before VSTA, so an ID such as "VSTA123456" matches VST first. The variable that applies to it is ORVALIS_INIT_STRING_VST, while ORVALIS_INIT_STRING_VSTA is not consulted. I keep it that way, since the override replaces the string of the row that was chosen and does not take part in choosing it. Letting the longer name win would add a second matching rule next to first match wins.

PrefixInitStringTable keeps returning kRows with the built-in strings, and its comment should now say so, because a tool that prints the table could otherwise be taken to show the strings in force. The returned pointer has the same ownership as in PpcsBuiltInInitString: it belongs to the environment or is a constant. The camera session copies the lookup result into a QString straight away, so that suits it. A forgotten variable could silently send a device elsewhere, so RowInitString logs the variable's name at info level. It leaves the value out, since the name is enough to find the setting.

A test should set ORVALIS_INIT_STRING_JWHW and expect its text for a JWHW ID, then set it to an empty string and expect the row's own string again. It should also check that the variable leaves an ID of another prefix alone, and that a VSTA ID follows ORVALIS_INIT_STRING_VST and ignores ORVALIS_INIT_STRING_VSTA. Each case has to unset its variables afterwards, because existing tests compare the lookup with the strings in the table. Those comparisons keep holding as long as none of the new variables is set in the test environment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,13 @@
 constexpr const char* kHlFamilies =
     "DAS-FD0DD26BB7C3A35C7AEEA389E020D185EEFE98EAA672CD98C89075C190181756A55BA6CB0AA7B8026AAE57AF37654A2AF4"
     "8C48ADA26FCBA6142717A5BACD67DAAC51054A63148E677B85D442247D8E835B4A47B5038810732BB05620D7F9A820";
-// JWHW devices are reached at a fixed LAN address.
+// JWHW devices are reached at a fixed LAN address, unless
+// ORVALIS_INIT_STRING_JWHW gives another.
 constexpr const char* kJwhwAddress = "192.168.1.88:32100";
 
 // First match wins; a 3-letter row also matches the longer prefixes that
 // begin with it (VST before VSTA: VSTA devices get the VST row).
+// The environment can replace the string of a row, see RowInitString.
 // One line per server group.
 // clang-format off
 constexpr PrefixInitStringRow kRows[kPrefixInitStringRows] = {
@@ -190,6 +193,29 @@
     return false;
 }
 
+// Null for an unset variable and for an empty one, so callers need one test for both.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The init string of a matched row. The variable ORVALIS_INIT_STRING_ plus the row's prefix, for
+// instance ORVALIS_INIT_STRING_JWHW, replaces the built-in one. The name follows the row and not
+// the ID: a VSTA device matches the VST row, so ORVALIS_INIT_STRING_VST applies to it.
+const char* RowInitString(const PrefixInitStringRow& row, std::size_t prefixLength, const char* did)
+{
+    std::string name = "ORVALIS_INIT_STRING_";
+    // Appended by length, because a prefix filling the whole array would have no terminator.
+    name.append(row.prefix, prefixLength);
+    const char* env = NonEmptyEnv(name.c_str());
+    if (!env)
+        return row.initString;
+    // Names the variable only, so that a forgotten setting can be found from the log.
+    PPCS_LOG(LOG_INFO, did, "init string taken from %s", name.c_str());
+    return env;
+}
+
 }  // namespace
 
 // The environment is read on every call, and an empty variable counts as unset. The result belongs
@@ -197,11 +223,12 @@
 // SDK only at the next start that PpcsIface_Initialize really carries out.
 const char* PpcsBuiltInInitString()
 {
-    const char* env = std::getenv("ORVALIS_PPCS_INIT_STRING");
-    return env && *env ? env : kPpcsDefault;
-}
-
-// There is no end-marking row: walk the table by kPrefixInitStringRows.
+    const char* env = NonEmptyEnv("ORVALIS_PPCS_INIT_STRING");
+    return env ? env : kPpcsDefault;
+}
+
+// There is no end-marking row: walk the table by kPrefixInitStringRows. The rows hold the built-in
+// strings; a replacement from the environment shows only in LookupInitStringByPrefix.
 const PrefixInitStringRow* PrefixInitStringTable()
 {
     return kRows;
@@ -242,7 +269,7 @@
             // row would catch every ID and return its null string. An ID shorter than the prefix
             // differs at its terminator and does not match.
             if (n > 0 && std::strncmp(did, row.prefix, n) == 0)
-                return row.initString;
+                return RowInitString(row, n, did);
         }
     }
     return PpcsBuiltInInitString();
